The city tests can pass while the thing they check is broken. In the run over the shipped cities, a record that the reader refuses ends the walk quietly, because the error is only looked at afterwards. The weather tests never show that conditions come from the selected month, and one city is prepared for a temperature check that never happens. A bad climate letter is tried in one month only. Please make these tests fail when a listed city is refused or when weather comes from the wrong month, so that a green run means something.

The most serious fault is in the walk over the shipped cities. For each `n` it builds a `CityRecord`, leaves the loop if `GetNumber()` is 0, and only then asserts that `GetError()` is null. A refused record carries the defaults, and their number is 0, which the test with the bad climate letter confirms for city 1. So a refused record always takes the `break`, and the assertion written to catch it never sees it.

The comment in the loop admits this and relies on the count at the end, `EXPECT_GE(cities, 60)`. That count is only a lower bound. Suppose the file holds 62 cities and number 61 is refused. Today the walk counts 60, stops at 61, and the test passes without a word about 61 or 62. If number 30 is refused, the count is 29 and the test does fail, but the failure says nothing about which record is wrong or why.

The obvious repair is to move the error assertion above the `break`. I don't want to rest on that alone, because the walk would still need some signal for the end of the file. The header promises a non-null error when a record in the file could not be used, but it does not say what a number past the last city gives. If that case also sets an error, the moved assertion would fail on a healthy file.

A better end point is already at hand. The test loads the city list first, and `LoadCityList` offers every city but city 1. The list size plus one is therefore the number of cities the reader should be able to read. I keep that as `inFile` and run the loop from 1 to `inFile`, so the number 0 no longer decides when to stop. The error is asserted first, and its text is printed together with `n`.

In the 62-city example, the list has 61 entries and `inFile` is 62. At `n` equal to 61 the error assertion now fails and shows the reader's own text. If the record were missing without an error, the number assertion would fail next, with 0 against 61. I make that second check an `ASSERT_EQ`, because drawing weather from the defaults after such a failure would only add noise.

Bounding the loop by the list carries one risk: if the list were shorter than the file, the remaining cities would go unvisited. For that reason I also check, after the loop, that city `inFile + 1` has number 0. One case still has to be checked in `LoadCityList` itself: if it silently drops refused records, a refused last city would shorten the list and could still slip through. A refused city with a good one after it is caught either way.

The second weakness concerns the month. `fiveMonths` gives each of its five rows the same eight condition bytes, 0 to 40, 41 to 60, 61 to 80 and 81 to 100. With such a city, `DrawConditions` returns the same result for the same draw whichever row it reads. A version of `DrawConditions` that always used the September row would go unnoticed in any exact check built on this helper.

I could change `fiveMonths` so that the rows differ, but exact expectations in other tests probably lean on its present values, and a uniform city is handy for tests that care about something else. I leave its output alone, add a comment that states the limit, and give the month its own test with its own five rows, built with `monthRow`.

In that test the scripted numbers are the same in every month, so only the row can change the outcome. The condition draw is always percent 50. September's row puts 50 in its first range and gives 0, October's 41 to 60 gives 1, November's 41 to 80 gives 2, December's first range gives 0 again, and January's 41 to 100 gives 3. If the code read September's row all year, October would give 0 instead of 1 and the test would fail on month 10.

Temperature and humidity follow the same plan. Percent 1 with a second draw of 4 gives 24 for letter B, 33 for the fixed letter A, 64 for C and 84 for G, which has no band of its own. Humidity is drawn at percent 50, which keeps the base, so the first four months give 40, 50, 60 and 70. January is rainy, so it gives 100 although its base is 80. September and January share the letter B, but their conditions and humidity tell them apart. G is also the last letter the table holds, so the same test shows that the reader accepts it.

The third gap sits in the temperature test. `aspen` is created and moved to January, and then nothing is drawn from it. Just above, `zed` draws January's temperature once with a scripted 0, which is percent 1. That leaves the rest of letter C's range open: if C's band stopped at 50, that single draw would not show it.

I let `aspen` do the job it was set up for, with percents 1, 50, 51 and 100. The second draws of 0, 9, 10 and 19 should give 60, 69, 60 and 69. This pins both ends of the band's ten values as well as the point where the remainder wraps back to 60. A band that treated its upper end as inclusive would have eleven values, and the draw of 10 would then give 70 instead of 60.

The refused letter needs more than one position too. The present test writes an `H` only into the second month, at offset 10 + 8, while its comment says that one bad month is enough to refuse the whole record. A reader that missed the first or the last row would still pass. I repeat the case for all five rows, checking each time that the defaults stand in and that the good city after it still reads with number 2. I expect the reader to look at every row, since the record keeps all five, so this should hold with the program as it stands.

The record cut short belongs to the same case. Today only its error is checked, although the header says that the defaults stand in whenever a record cannot be used. The payload there is fifty bytes of the letter A, so a partly filled record would show 65 for the base humidity instead of the default 50, and its number would be 65 instead of 0. I check both. The climate letter would be a poor choice here, because the default letter is also A and would match either way.

@@ -43,6 +43,8 @@
 // humidity rises by one a row, 60 to 64 by default.
 std::string fiveMonths(char letter = 'B', int humidity = 60) {
   std::string r;
+  // Every row gets the same conditions, so a conditions draw from such a city does not tell which
+  // month it was read from; WeatherComesFromTheRowOfTheMonth writes rows of its own for that.
   for (int m = 0; m < 5; ++m)
     r += monthRow(std::string{0, 40, 41, 60, 61, 80, 81, 100}, (char)(letter + (m == 4 ? 1 : 0)), humidity + m);
   return r;
@@ -147,11 +149,54 @@
   EXPECT_EQ(zed.DrawTemperature(), 69);
   CityRecord aspen(4);
   aspen.SetMonth(1);  // letter C
+  // Band 3 takes every percent of letter C, and its ten values run from 60 to 69.
+  struct Case {
+    int16_t percent, r;
+    int want;
+  } cases[] = {{1, 0, 60}, {50, 9, 69}, {51, 10, 60}, {100, 19, 69}};
+  for (auto& k : cases) {
+    scriptDraws({(int16_t)(k.percent - 1), k.r});
+    EXPECT_EQ(aspen.DrawTemperature(), k.want) << k.percent;
+  }
   CityRecord birch(3);  // letter C in Sept., D in January: D has no band, so band 4
   birch.SetMonth(1);
   // A percent of 11 fits no pair of letter D, so the result is 80 + 3 % 10 = 83.
   scriptDraws({10, 3});
   EXPECT_EQ(birch.DrawTemperature(), 83);
+}
+
+// The five rows differ, and every month draws the same random numbers, so a draw that reads the row
+// of another month shows up as that month's weather.
+TEST_F(Cities, WeatherComesFromTheRowOfTheMonth) {
+  // Percent 1 picks band 1 (from 20) for B and band 3 (from 60) for C; G has no band of its own and
+  // falls to band 4 (from 80); A is fixed at 33. January is rainy, hence its humidity of 100.
+  struct Case {
+    int month;
+    std::string eight;
+    char letter;
+    int base;
+    int conditions, temperature, humidity;
+  } cases[] = {
+      {9, std::string{0, 60, 61, 70, 71, 80, 81, 100}, 'B', 40, 0, 24, 40},
+      {10, std::string{0, 40, 41, 60, 61, 80, 81, 100}, 'A', 50, 1, 33, 50},
+      {11, std::string{0, 20, 21, 40, 41, 80, 81, 100}, 'C', 60, 2, 64, 60},
+      {12, std::string{0, 90, 91, 94, 95, 97, 98, 100}, 'G', 70, 0, 84, 70},
+      {1, std::string{0, 10, 11, 20, 21, 40, 41, 100}, 'B', 80, 3, 24, 100},
+  };
+  std::string months;
+  for (auto& k : cases) months += monthRow(k.eight, k.letter, k.base);
+  leaguetest::writeFile("cities.dat", tables() + cityBlock(1, "Mixed", 5, months, 1, 0, "Mixed Field"));
+  CityRecord c(1);
+  ASSERT_EQ(c.GetError(), nullptr);
+  for (auto& k : cases) {
+    c.SetMonth(k.month);
+    scriptDraws({0, 4});  // p 1, r 4
+    EXPECT_EQ(c.DrawTemperature(), k.temperature) << k.month;
+    scriptDraws({49});  // p 50
+    EXPECT_EQ(c.DrawConditions(), k.conditions) << k.month;
+    scriptDraws({49});  // p 50 keeps the base
+    EXPECT_EQ(c.DrawHumidity(), k.humidity) << k.month;
+  }
 }
 
 TEST_F(Cities, HumidityAndWind) {
@@ -206,21 +251,28 @@
 }
 
 TEST_F(Cities, ClimateLetterOutsideTheTableIsRefused) {
-  std::string bad = fiveMonths();
-  // This is the letter of the second month: one bad month is enough to refuse the whole record.
-  bad[10 + 8] = 'H';
-  leaguetest::writeFile("cities.dat", tables() + cityBlock(1, "Bad", 5, bad, 1, 0, "X") +
-                                          cityBlock(2, "Good", 5, fiveMonths(), 1, 0, "Y"));
-  CityRecord c(1);
-  ASSERT_NE(c.GetError(), nullptr);
-  EXPECT_EQ(c.GetNumber(), 0);  // the defaults stand in
-  EXPECT_EQ(c.MonthRowData(1)[8], 'A');
-  CityRecord g(2);
-  EXPECT_EQ(g.GetError(), nullptr);
+  // One bad month is enough to refuse the whole record, whichever of the five it is.
+  for (int m = 0; m < 5; ++m) {
+    std::string bad = fiveMonths();
+    bad[m * 10 + 8] = 'H';
+    leaguetest::writeFile("cities.dat", tables() + cityBlock(1, "Bad", 5, bad, 1, 0, "X") +
+                                            cityBlock(2, "Good", 5, fiveMonths(), 1, 0, "Y"));
+    CityRecord c(1);
+    ASSERT_NE(c.GetError(), nullptr) << m;
+    EXPECT_EQ(c.GetNumber(), 0) << m;  // the defaults stand in
+    EXPECT_EQ(c.MonthRowData(m)[8], 'A') << m;
+    CityRecord g(2);
+    EXPECT_EQ(g.GetError(), nullptr) << m;
+    EXPECT_EQ(g.GetNumber(), 2) << m;
+  }
   // A record cut short.
   leaguetest::writeFile("cities.dat", tables() + block("CTY:", std::string(50, 'A')));
   CityRecord s(1);
   EXPECT_NE(s.GetError(), nullptr);
+  // The defaults stand in here too. The base humidity shows it, 50 against the 65 of an 'A' from the
+  // file; the letter would not, as the default letter is 'A' as well.
+  EXPECT_EQ(s.GetNumber(), 0);
+  EXPECT_EQ(s.MonthRowData(0)[9], 50);
 }
 
 // The shipped cities: every record reads, and its weather stays within the
@@ -230,19 +282,20 @@
   GenList<CityData>* list = LoadCityList();
   // City 1 is left out of the list, hence 59 here and 60 in the count at the end.
   EXPECT_GE(list->size(), 59);
+  // The walk below goes by this count, so a refused record cannot pass for the end of the file.
+  const int inFile = list->size() + 1;
   delete list;
   CityRecord honolulu(55);
   EXPECT_STREQ(honolulu.GetName(), "Honolulu");
   SeedRandom(4321);
   int cities = 0;
-  for (int n = 1;; ++n) {
+  for (int n = 1; n <= inFile; ++n) {
     CityRecord c((int16_t)n);
-    // Number 0 comes with the defaults and ends the walk, for a refused record as for a missing
-    // one; the count after the loop shows whether it got far enough.
-    if (c.GetNumber() == 0) break;
+    // A refused record has the defaults' number 0, so the error is looked at first: it tells what is
+    // wrong with the city.
+    ASSERT_EQ(c.GetError(), nullptr) << n;
+    ASSERT_EQ(c.GetNumber(), n);
     ++cities;
-    ASSERT_EQ(c.GetError(), nullptr) << n;
-    EXPECT_EQ(c.GetNumber(), n);
     EXPECT_GT(std::strlen(c.GetStadiumName()), 0u);
     EXPECT_TRUE(c.GetStadiumType() >= 0 && c.GetStadiumType() <= 2);
     for (int month : {9, 10, 11, 12, 1}) {
@@ -277,6 +330,9 @@
     }
   }
   EXPECT_GE(cities, 60);
+  // No readable city follows the last one walked, so the list did not cut the walk short.
+  CityRecord beyond((int16_t)(inFile + 1));
+  EXPECT_EQ(beyond.GetNumber(), 0);
 }
 
 }  // namespace
